When the PGN benchmarks go wrong, they say too little. An unreadable reused file can pass BM_CountPgnGames with a count of -1, a bench file that cannot be written surfaces later as something else, and failed opens and appends go unnoticed. "wrong game count" and "replace failed" give no numbers or cause.

Such a run should be skipped with a message naming the file and, where known, the reason or the two counts. A bench file without games should be skipped too. stderr should say when a file is being generated and, once per run, which file is measured, with its size and game count.

The timings from these benchmarks mean something only if the file behind them is what the benchmark believes it is. At present ensureFile returns void, so none of the three benchmarks that call it can learn that preparation failed. What reaches the user is either a secondary symptom or, in one case, a plausible-looking result.

That case is the most serious. When the file exists and is large enough, ensureFile stores the result of CountPgnGames in generatedGames, and that function returns -1 for an unreadable file. BM_CountPgnGames then calls the same function on the same path, gets -1 again, and compares the two. Take a bench file whose size can be queried but whose content the user may not read. Today games is -1, generatedGames is -1, the check passes, and the benchmark reports a throughput computed from the full file size although no game was counted.

Under the new code the same input stops in ensureFile. A count below zero skips the benchmark with "cannot read " and the path, before the timed loop starts. A count of zero gets its own message, "no games in " and the path, because an empty file is a different mistake from an unreadable one. It is also useless for these benchmarks: the scan reports bytes per game, and the replace benchmark needs a last game to work on.

The generating side has the opposite problem. The std::ofstream is never checked, and written grows by game.size() whether or not the bytes were stored. If QV_BENCH_PGN points into a directory that does not exist, the stream fails to open, games are still counted as generated, and the following std::filesystem::file_size call throws because there is no file. The user sees an uncaught filesystem exception about a size query, not a statement that the bench file could not be created.

I check the stream in two places. Right after opening, a failure gives "cannot create " and the path. After the last game I call close explicitly and test the stream again, which gives "cannot write " and the path. The explicit close matters because buffered data may reach the disk only at that point, and a destructor would swallow the error. I do not append an errno text, since the standard does not promise that a stream leaves errno meaningful.

A failed attempt must not leak into the next one either. generatedGames is a namespace-level counter that the writer increments, and each benchmark that needs the file calls ensureFile again. If one attempt fails and the next tries again, the counter would continue from the earlier total and the expected count would be wrong. I therefore set it to 0 before generating. On a first successful generation this changes nothing, because the counter starts at 0 anyway.

For the way a failure travels, I let ensureFile take the benchmark::State, call SkipWithError itself and return false. Throwing would end the whole program and lose the benchmarks that do not need this file, such as BM_AppendGame. Returning an error string would make each caller repeat the same skip. With a bool, a caller needs one line, and returning before the loop is permitted by the library once the state is marked as skipped.

The count check also needs its numbers. Suppose the scanner finds 3 games where 4 are expected: today both scan benchmarks say "wrong game count" and stop there. The new text is "wrong game count: 3 instead of 4 in " followed by the path. The difference is a useful clue, since a count that is one too low suggests a boundary problem, while a much higher one suggests that the "[Event " inside comments is being counted. Both benchmarks share one helper, so their wording cannot drift apart.

Failures inside TPGN already have a cause that the benchmarks throw away. The collection keeps lastError, and PgnErrorName gives a short English name intended for logs and command-line tools, which is exactly this use. A small helper puts that name in parentheses between what was attempted and the path. I pass the path explicitly and do not ask the collection for fileName, because after a failed open that name may well be empty.

BM_TPGNScan ignores the result of setFileName, so a failed open ends up as a count mismatch at best. It now skips with "cannot open" and returns from inside the loop, which also avoids publishing counters for a scan that did not happen. The success path gains one branch per full file scan, which is negligible next to the scan itself.

BM_ReplaceLastGame has more steps that can fail. The copy uses the throwing overload of copy_file, so a full disk ends the program; I use the std::error_code overload and put ec.message() into the skip text. Then entries().back() is called without knowing that the collection opened, which is undefined behaviour on an empty vector, and the result of readGame is dropped. I test the open, the entry list and the read together before taking the ordinal. On these early exits the copy is removed, since it is as large as the bench file and nobody wants it left behind.

Inside the loops there is a further detail. A range-based for over state does not end by itself after SkipWithError, so the present replace loop keeps trying after the first failure. I break out there, and the existing removal of the copy still runs. BM_AppendGame currently discards what addGame returns, although -1 means failure, so a benchmark of failing appends would look very fast. It now checks the ordinal in each iteration and breaks as well, still passing through the code that detaches and deletes the file.

Besides errors, a good run should state its input. Generating the file is silent today, so I print one line to stderr before it begins and one when the file is accepted, with the size on disk, the size wanted and the number of games. A reused file much larger than requested becomes obvious that way. The library probably calls a benchmark function several times while it settles the iteration count, so a static flag keeps the accepted-file line to one per run. I choose stderr because benchmark results go to stdout by default, and redirected output must stay parseable.

There is no test harness around a benchmark program, so what deserves checking is behaviour at the command line. A normal run should produce the same counters as before plus the stderr lines. QV_BENCH_PGN set to a path in a missing directory should skip the three benchmarks that need the file with "cannot create ", and an existing file without read permission should give "cannot read " where BM_CountPgnGames passes today. The generated content is untouched, so existing bench files stay valid.

@@ -30,9 +30,48 @@
 // scan benchmarks compare their count with it.
 std::int64_t generatedGames = 0;
 
+// Skips the benchmark with the collection's own error code beside what was tried.
+void skipWithPgnError(benchmark::State& state, const std::string& what, const qv::store::TPGN& pgn,
+                      const std::string& path)
+{
+    const std::string message =
+        what + " (" + qv::chess::PgnErrorName(pgn.lastError()) + "): " + path;
+    state.SkipWithError(message.c_str());
+}
+
+void checkGameCount(benchmark::State& state, std::int64_t games, const std::string& path)
+{
+    if (games == generatedGames) return;
+    const std::string message = "wrong game count: " + std::to_string(games) + " instead of " +
+                                std::to_string(generatedGames) + " in " + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark when the file gave no games. Otherwise says once per run which file is
+// measured, on stderr to keep it apart from the results.
+bool acceptFile(benchmark::State& state, const char* how, const std::string& path,
+                std::uintmax_t want)
+{
+    if (generatedGames <= 0) {
+        const std::string what = generatedGames < 0 ? "cannot read " : "no games in ";
+        state.SkipWithError((what + path).c_str());
+        return false;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::error_code ec;
+        std::fprintf(stderr, "%s %s: %ju bytes, %ju wanted, %lld games\n", how, path.c_str(),
+                     std::filesystem::file_size(path, ec), want,
+                     static_cast<long long>(generatedGames));
+    }
+    return true;
+}
+
 // Games of varying length with the usual seven tags, comments and a
-// "[Event " inside a comment that must not count.
-void ensureFile()
+// "[Event " inside a comment that must not count. Returns false, with the
+// benchmark skipped, when there is no usable file.
+bool ensureFile(benchmark::State& state)
 {
     const auto path = benchFile();
     const char* mbEnv = std::getenv("QV_BENCH_PGN_MB");
@@ -43,10 +82,17 @@
     // A file at least as large as wanted is reused, and its games are counted instead of written.
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) >= want) {
         generatedGames = qv::store::CountPgnGames(path);
-        return;
+        return acceptFile(state, "reusing", path, want);
     }
     // trunc discards an existing file that was too small.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        state.SkipWithError(("cannot create " + path).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "generating %s: %ju bytes wanted\n", path.c_str(), want);
+    // An earlier attempt that failed may have left its count.
+    generatedGames = 0;
     // The fixed seed gives the same content each time a file of a given size is generated.
     std::mt19937 rng(42);
     static const char* kMoves[] = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4",
@@ -76,11 +122,18 @@
         written += game.size();
         ++generatedGames;
     }
+    // Closing writes the buffered rest, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return false;
+    }
+    return acceptFile(state, "generated", path, want);
 }
 
 void BM_CountPgnGames(benchmark::State& state)
 {
-    ensureFile();
+    if (!ensureFile(state)) return;
     const auto path = benchFile();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::int64_t games = 0;
@@ -88,21 +141,24 @@
         benchmark::DoNotOptimize(games = qv::store::CountPgnGames(path));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["games"] = static_cast<double>(games);
-    if (games != generatedGames) state.SkipWithError("wrong game count");
+    checkGameCount(state, games, path);
 }
 // Real time is used because the work is file reading.
 BENCHMARK(BM_CountPgnGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TPGNScan(benchmark::State& state)
 {
-    ensureFile();
+    if (!ensureFile(state)) return;
     const auto path = benchFile();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     double bytesPerGame = 0;
     int games = 0;
     for (auto _ : state) {
         qv::store::TPGN pgn;
-        pgn.setFileName(path);
+        if (!pgn.setFileName(path)) {
+            skipWithPgnError(state, "cannot open", pgn, path);
+            return;
+        }
         games = pgn.gameCount();
         // Bytes per game are the allocated capacity of the entry and item vectors divided by the
         // game count.
@@ -113,27 +169,39 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["games"] = games;
     state.counters["bytes_per_game"] = bytesPerGame;
-    if (games != generatedGames) state.SkipWithError("wrong game count");
+    checkGameCount(state, games, path);
 }
 BENCHMARK(BM_TPGNScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replacing the last game must cost the size of that game, not of the file.
 void BM_ReplaceLastGame(benchmark::State& state)
 {
-    ensureFile();
+    if (!ensureFile(state)) return;
     const auto copy = benchFile() + ".replace.pgn";
-    std::filesystem::copy_file(benchFile(), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(benchFile(), copy,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        state.SkipWithError(("cannot copy to " + copy + ": " + ec.message()).c_str());
+        std::filesystem::remove(copy, ec);
+        return;
+    }
     qv::store::TPGN pgn;
-    pgn.setFileName(copy);
     // The game's own text is read back and then written over it, so the file keeps the same size
     // across iterations.
-    int ordinal = pgn.entries().back().ordinal;
     std::string text;
     int dummy = 0;
-    pgn.readGame(pgn.gameCount() - 1, dummy, text);
+    if (!pgn.setFileName(copy) || pgn.entries().empty() ||
+        !pgn.readGame(pgn.gameCount() - 1, dummy, text)) {
+        skipWithPgnError(state, "cannot read the last game", pgn, copy);
+        std::filesystem::remove(copy, ec);
+        return;
+    }
+    int ordinal = pgn.entries().back().ordinal;
     for (auto _ : state)
-        if (!pgn.replaceGame(ordinal, text)) state.SkipWithError("replace failed");
+        if (!pgn.replaceGame(ordinal, text)) {
+            skipWithPgnError(state, "replace failed", pgn, copy);
+            break;
+        }
     // Only the copy is removed; the generated file stays for later runs.
     std::filesystem::remove(copy);
 }
@@ -146,10 +214,19 @@
     // game.
     std::filesystem::remove(path);
     qv::store::TPGN pgn;
-    pgn.setFileName(path);
+    if (!pgn.setFileName(path)) {
+        skipWithPgnError(state, "cannot open", pgn, path);
+        return;
+    }
     const std::string text = "[Event \"x\"]\n[White \"a\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 Nc6 *";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pgn.addGame(text));
+    int ordinal = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ordinal = pgn.addGame(text));
+        if (ordinal < 0) {
+            skipWithPgnError(state, "append failed", pgn, path);
+            break;
+        }
+    }
     // The object is detached from the file before the file is deleted.
     pgn.setFileName({});
     std::filesystem::remove(path);
